The attribute tables and the default mapping are maintained by hand, and nothing checks them when the program is built. A table whose declared size exceeds its rows ends in entries with null pointers. A duplicated key hides the later row from key lookup. A misspelt key in the default mapping gives a new settings model fewer rows than intended. Such mistakes compile today and surface only when the program runs. We want the build to fail with a readable message for each of them. A correct catalogue and its default mapping must behave exactly as now.

The catalogue is fixed data, so everything that can be wrong with it is already known to the compiler. The present code makes no use of that. The comment above `sourceCatalogue` admits that fewer initialisers than the declared size leave trailing rows with null pointers, yet it only warns the person who happens to read it. The defaults are four string literals inside `addDefaultMapping`, and their comment merely asserts that all four exist in the tables.

The consequences differ, but each one arrives late. If a table's size is raised by one and the new row is forgotten, the file compiles and the last `CatalogueEntry` has a null `name`, `key` and `group`. The comment on `makeEntry` says the name is copied into a `std::string`, and building one from a null pointer is undefined behaviour. A repeated key is quieter: the model appends entries without a duplicate check and looks up the first entry with a given key, so the second row can never be reached by key.

The default mapping fails just as quietly. If `"EventName"` becomes `"EventNmae"` in the first `addMapping` call, the present lines compile. The model then refuses the unknown source key and removes the row again, so a new settings model starts with one row instead of two. `addMapping` returns `void`, so `addDefaultMapping` gets no sign of this. With the new lines, `countKey(kSources, "EventNmae")` is 0, `isDefaultMappingValid` returns false, and the build stops with the message about the default mapping.

I want these checks as `static_assert`s next to the tables, because the tables are already `constexpr` and the result costs nothing at run time. Deducing the array size would rule out the null trailing rows, but it would say nothing about keys or groups, and the header documents 60 source and 23 target entries, which an explicit size helps to hold. A runtime check in `addCatalogue` would also be possible, but it would need a failure path that this code has no use for when the data is constant.

`areRowsFilled` demands a name, a key and one of the three group pointers. I compare groups by identity rather than by text, because the header promises that a group can be recognised by identity, and a row with its own `"Media"` literal would break that promise. For the forgotten row, the null `name` makes the function return false. `areKeysUnique` counts each key within its own table and expects exactly 1. It must not compare display names, since "Project Name" legitimately names two source rows. In a table with a null key, the uniqueness check is not a constant expression either, so a second error follows the readable one; that is acceptable because the build has to fail anyway.

For the defaults to be checkable they have to be data, so I move the pairs into `kDefaultRows` and let `addDefaultMapping` loop over it. The array takes its size from its initialisers, so it cannot gain empty trailing rows. Besides checking that both keys exist, I reject two default rows with the same target. The model allows a target in at most one row and would refuse the second, which is the same silent loss as a misspelt key.

Behaviour for the current data stays the same. The loop passes `EventName` with `MarkerDescription` first and `TrackName` with `User:STR_MAComment` second, which is the order of the two calls today, so listeners see the same sequence. The functions that return the spans keep their results. The comments about null rows and about the keys being present need new wording, because the build now enforces what they describe.

The assertions are themselves the test for the tables, since every build evaluates them. A runtime test is still useful for the loop: after `addCatalogue` and `addDefaultMapping`, the model should hold exactly two complete rows, with those key pairs in that order.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace Brennovar::Zintara {
 
@@ -116,6 +117,61 @@
     {"BG Category", "User:User:STR_MABGCategory", kNone},
 }};
 
+// One row of the default mapping, both sides named by key.
+struct DefaultRow {
+    const char* source;
+    const char* target;
+};
+
+constexpr DefaultRow kDefaultRows[] = {
+    {"EventName", "MarkerDescription"},
+    {"TrackName", "User:STR_MAComment"},
+};
+
+// Groups are compared by identity, as the header promises that they can be.
+constexpr bool areRowsFilled(std::span<const CatalogueEntry> table) {
+    for (const CatalogueEntry& entry : table) {
+        const bool knownGroup =
+            entry.group == kNone || entry.group == kMedia || entry.group == kAssets;
+        if (!entry.name || !entry.key || !knownGroup)
+            return false;
+    }
+    return true;
+}
+
+constexpr int countKey(std::span<const CatalogueEntry> table, std::string_view key) {
+    int count = 0;
+    for (const CatalogueEntry& entry : table)
+        if (key == entry.key)
+            ++count;
+    return count;
+}
+
+constexpr bool areKeysUnique(std::span<const CatalogueEntry> table) {
+    for (const CatalogueEntry& entry : table)
+        if (countKey(table, entry.key) != 1)
+            return false;
+    return true;
+}
+
+// The model refuses a row with an unknown key or with a target that an earlier row has.
+constexpr bool isDefaultMappingValid() {
+    for (const DefaultRow& row : kDefaultRows) {
+        if (countKey(kSources, row.source) == 0 || countKey(kTargets, row.target) == 0)
+            return false;
+        for (const DefaultRow* earlier = kDefaultRows; earlier != &row; ++earlier)
+            if (std::string_view(earlier->target) == row.target)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areRowsFilled(kSources), "a source row lacks a name, a key or a known group");
+static_assert(areRowsFilled(kTargets), "a target row lacks a name, a key or a known group");
+static_assert(areKeysUnique(kSources), "two source rows have the same key");
+static_assert(areKeysUnique(kTargets), "two target rows have the same key");
+static_assert(isDefaultMappingValid(), "a default row has an unknown key or a repeated target");
+
 // Each call allocates a new entry with used set to false; the name is copied into a std::string,
 // while key and group keep pointing at static literals, which outlive every entry as the
 // constructor requires.
@@ -126,8 +182,8 @@
 } // namespace
 
 // Spans over static arrays that live for the whole program; their sizes come from the array types,
-// so adding a row needs the size raised, and fewer initialisers than the size would leave trailing
-// rows with null pointers.
+// so adding a row needs the size raised. Fewer initialisers than the size would leave trailing rows
+// with null pointers, which the assertions above reject.
 std::span<const CatalogueEntry> sourceCatalogue() noexcept {
     return kSources;
 }
@@ -147,11 +203,11 @@
         model.addTargetAttribute(makeEntry(entry));
 }
 
-// Rows are named by key: the source keys EventName and TrackName go to the target keys
-// MarkerDescription and User:STR_MAComment, all four present in the tables above.
+// Adds the rows of kDefaultRows in order; the assertions above ensure that their keys are in the
+// tables. The model must already hold the catalogue.
 void addDefaultMapping(IMappingModel& model) {
-    model.addMapping("EventName", "MarkerDescription");
-    model.addMapping("TrackName", "User:STR_MAComment");
+    for (const DefaultRow& row : kDefaultRows)
+        model.addMapping(row.source, row.target);
 }
 
 } // namespace Brennovar::Zintara
